The statistics of a result map take time in proportion to the analysis area, even where the area lies far outside the map. Every point off the map has the value 0, yet calcStats reads them one at a time, even when it then finds that nothing changed. Drawing a value range that excludes 0 has the same cost. With a view zoomed far out, this can block the window. The cost should follow the points on the map in both cases. Counts, extremes, mean, histogram and visiting order must stay as they are, and the variance may differ only by rounding.

calcStats walks the area from its current point with a do loop around a.next(), and for each point it calls statsValueAt, adds to the sum, updates the extremes and mixes the value into a hash. statsValueAt returns 0.0 for any point outside the map's grid. An area that reaches far past the map therefore spends most of its loop fetching zeros whose effect on the results is known in advance.

The cost falls on more than fresh calculations. The hash comes from that same loop, so calcStats can only tell that nothing changed after it has walked the whole area. The main window asks for statistics at every repaint, so a view zoomed far out pays for the full walk each time, even when the answer is false. When something did change, a second loop over the same points fills binCounts and sums the deviations.

Take a map of 2 by 1 cells holding 3 and 5, and an area with one row of 1,000,000 adjacent columns starting at column 0. Today the first loop runs 1,000,000 times and ends with count 1,000,000, sum 8, lo 0 and hi 5. With 5 bins the bin width is 1. The second loop runs another 1,000,000 times and puts 999,998 points in bin 0, one in bin 3 and one in bin 4.

With the new code the first walk visits two points, adds 3 and 5, and learns that 999,998 points lie off the map. It adds that number to count and lowers lo to 0, which gives the same count, sum and extremes. The second pass bins the two real values one by one and then adds 999,998 to bin 0 in one step. The mean is 8 divided by 1,000,000 either way.

To do this I need two things: a walk that steps only through points on the map, and the number of points the full walk would have visited. The raster code already offers toPointIn and toNextPointIn, which move an AnalyzeCond to the next point inside a box without shifting the raster's positions. It also offers rasterColumns and rasterRows, which describe each axis as a first position, a step and a count. I build on those, because the rules for steps and for first points beyond the far edge belong there and should not be written a second time.

The box has to come from the map's own area, through imageBox(map.area), and not from the area passed in. statsValueAt checks against map.area.w and map.area.h, and the two AnalyzeCond objects need not carry the same image size. toPointOnImage would be shorter to call, but it uses the size stored in the walked area, so it could skip a point that has a real value and count it as a 0.

The total must start at the current point, because both loops start there and do not rewind. pointsLeft takes the rest of the current row and adds a full row for each later one. It finds the index of the cursor with RasterAxis::within over a range one position wide, so a cursor that does not sit on the axis gives an empty range and needs no separate divisibility check.

A cursor can stand off the raster, for instance after a finished walk. The do loop still visits that current point once and then lets next() decide. pointsLeft returns 0 in that case, and visitMapPoints falls back to the plain loop, handing over each point and reporting none as left out. A point on the raster always leaves at least itself, so 0 cannot be confused with a real total.

Counts now need more care with their type. Huge areas become practical to compute, and an area over the whole int range in both directions holds more points than a signed 64-bit integer can represent. I make count a quint64, and also n in calcRangeStats, since that sums the bins. pointCount and selCount keep their present limit of INT_MAX.

The deviations are the one result that may move slightly. Today each zero adds the square of valMean separately, with a rounding at each addition. The new code multiplies that square by the number of off-map points and adds it once. This is mathematically equal and has fewer roundings, so valVariance and valSigma may differ in their last digits. The sum needs no such step, since adding 0 does not change it. The off-map share is added only when there is one, because 0 times an infinite deviation would produce a value that is not a number.

The hash now covers the values on the map and, in the fallback, whatever the plain loop reads. That is enough for the unchanged check, which also compares the area, the map, the bins and the limits. For the same area, an equal sequence of map values means the same number of zeros and so the same statistics. I considered deciding from a revision counter on the map without reading any value, but that would change what last has to store, and it would still leave each real calculation walking the zeros.

forEachPointInRange has the same loop, but it hands each matching point to a callback, so zeros can only be passed over when they do not match. If 0 lies outside lower to upper, no point off the map can match, and the walk over the map's points finds the same points in the same order. If 0 is in the range, the callback is owed every off-map point, so that loop stays as it is. For the example above with a range of 2 to 4, the present loop tests 1,000,000 points and calls visit once, for (0, 0). The new one tests two points and makes the same call. A limit that is not a number fails its comparison with 0 and takes the short path, where it matches nothing, as today.

Not-a-number values on the map are treated as before. They are counted and spoil the mean, they leave the extremes alone, and binOf gives -1 so they enter no bin. Because lo and hi never take such a value, lowering lo or raising hi to 0 with std::min and std::max is safe. A map without a value grid also works: its points are still visited, and statsValueAt returns 0.0 for each.

Tests should compare calcStats with a plain reference walk for areas wholly on the map, partly off it on each side, and wholly off it, with binning, with steps above 1 and with a cursor that starts in the middle of a row. They should use a tolerance for the variance and exact comparison for counts and bins. One case should give the area a different image size from the map's. Another should use an area of billions of points under a WalkTally with a small limit, and check that the tally is not cut short on the first call or on a repeated call that returns false. For forEachPointInRange, the visited points and their order should be checked for ranges with and without 0.

@@ -26,6 +26,50 @@
 {
     const double v = squaredDeviations / n;
     return v > 0 ? v : 0.0;
+}
+
+// The index of position v on a raster axis; -1 when v is none of the axis's positions.
+qint64 indexOn(const RasterAxis& axis, qint64 v)
+{
+    const auto [k0, k1] = axis.within(v, v + 1);
+    return k0 < k1 ? k0 : -1;
+}
+
+// The number of points a walk of area visits from its current point on: the rest of the current
+// row and every later row. 0 when the current point is not on the raster (a finished walk).
+quint64 pointsLeft(const AnalyzeCond& area)
+{
+    const RasterAxis cols = rasterColumns(area);
+    const RasterAxis rows = rasterRows(area);
+    const qint64 k = indexOn(cols, area.curX);
+    const qint64 j = indexOn(rows, area.curY);
+    if (k < 0 || j < 0)
+        return 0;
+    const quint64 laterRows = static_cast<quint64>(rows.count - 1 - j);
+    return static_cast<quint64>(cols.count - k) + laterRows * static_cast<quint64>(cols.count);
+}
+
+// Calls f(x, y) for the points on the map among those a walk of area visits from its current
+// point on, in the walk's order. Returns how many points it left out; they lie off the map, so
+// each has the value 0.
+template <typename F> quint64 visitMapPoints(const Analyzed2DRes& map, AnalyzeCond area, F f)
+{
+    const quint64 total = pointsLeft(area);
+    if (total == 0) {
+        // Off the raster only the walk itself knows its points: none is left out.
+        do {
+            f(area.curX, area.curY);
+        } while (area.next());
+        return 0;
+    }
+    // The map's own size decides, as in statsValueAt(); the area may carry another one.
+    const CentreBox box = imageBox(map.area);
+    quint64 visited = 0;
+    for (bool more = toPointIn(area, box); more; more = toNextPointIn(area, box)) {
+        visited++;
+        f(area.curX, area.curY);
+    }
+    return total - visited;
 }
 
 } // namespace
@@ -68,15 +112,15 @@
         return false;
     bins = std::clamp(bins, 1, MaxBins);
 
-    // Every point of the raster once, from the area's current point on.
-    qint64 count = 0;
+    // Every point of the raster once, from the area's current point on; those off the map are
+    // only counted. The hash needs no trace of them: the area is compared as well.
+    quint64 count = 0;
     double sum = 0;
     double lo = 1e300;
     double hi = -1e300;
     quint64 hash = 0;
-    AnalyzeCond a = area;
-    do {
-        const double v = statsValueAt(*map, a.curX, a.curY);
+    const quint64 offMap = visitMapPoints(*map, area, [&](int x, int y) {
+        const double v = statsValueAt(*map, x, y);
         count++;
         sum += v;
         if (v < lo) // not-a-number values leave the extremes alone
@@ -84,7 +128,12 @@
         if (v > hi)
             hi = v;
         hash = mixValue(hash, v);
-    } while (a.next());
+    });
+    if (offMap > 0) {
+        count += offMap;
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
 
     const bool unchanged = last.valid && last.map == map && map == statMap && sameArea(last.area, area)
         && last.bins == bins && last.valuesHash == hash && last.limitLow == limitLow
@@ -94,7 +143,7 @@
 
     statMap = map;
     statArea = area;
-    pointCount = static_cast<int>(std::min<qint64>(count, INT_MAX));
+    pointCount = static_cast<int>(std::min<quint64>(count, INT_MAX));
     valMin = lo;
     valMax = hi;
     valMean = sum / count;
@@ -123,14 +172,15 @@
     // The histogram, and the deviations from the mean (two passes keep the variance exact for
     // values far from 0).
     double deviations = 0;
-    a = statArea;
-    do {
-        const double v = statsValueAt(*map, a.curX, a.curY);
-        deviations += (v - valMean) * (v - valMean);
+    const auto addPoints = [&](double v, quint64 n) {
+        deviations += static_cast<double>(n) * (v - valMean) * (v - valMean);
         const int bin = binOf(v);
         if (bin >= 0)
-            binCounts[bin]++;
-    } while (a.next());
+            binCounts[bin] += n;
+    };
+    visitMapPoints(*map, statArea, [&](int x, int y) { addPoints(statsValueAt(*map, x, y), 1); });
+    if (offMap > 0) // 0 points times an infinite deviation would not be a number
+        addPoints(0.0, offMap);
     valVariance = varianceOf(deviations, static_cast<double>(count));
     valSigma = std::sqrt(valVariance);
     maxCount = *std::max_element(binCounts.cbegin(), binCounts.cend());
@@ -144,7 +194,7 @@
 {
     // A bin's lower edge stands for its values.
     const auto inRange = [this](double edge) { return limitLow <= edge && edge <= limitHigh; };
-    qint64 n = 0;
+    quint64 n = 0;
     double sx = 0;
     for (int i = 0; i < binCount; i++) {
         const double edge = valMin + i * binWidth;
@@ -153,7 +203,7 @@
             sx += binCounts[i] * edge;
         }
     }
-    selCount = static_cast<int>(std::min<qint64>(n, INT_MAX));
+    selCount = static_cast<int>(std::min<quint64>(n, INT_MAX));
     selLower = limitLow;
     selUpper = limitHigh;
     const double d = n >= 2 ? static_cast<double>(n) : 1.0;
@@ -214,9 +264,17 @@
 void forEachPointInRange(const Analyzed2DRes& map, AnalyzeCond area, double lower, double upper,
     const std::function<void(int x, int y)>& visit)
 {
-    do {
-        const double v = statsValueAt(map, area.curX, area.curY);
+    const auto visitInRange = [&](int x, int y) {
+        const double v = statsValueAt(map, x, y);
         if (lower <= v && v <= upper)
-            visit(area.curX, area.curY);
-    } while (area.next());
-}
+            visit(x, y);
+    };
+    // The points off the map have the value 0: they matter only to a range that holds 0.
+    if (lower <= 0.0 && 0.0 <= upper) {
+        do {
+            visitInRange(area.curX, area.curY);
+        } while (area.next());
+    } else {
+        visitMapPoints(map, area, visitInRange);
+    }
+}
